The summary that the load bot prints after a run repeats itself. The sent and received counts per message id come from two copies of the same loop. The p50/p99 text, with its conversion from seconds to milliseconds, is written out once for relay latency and again for the loopback echo, and the main flow also sets up a second load report just to get the echo's percentiles. Please state each of these formats in one place, so that the paired lines cannot drift apart. The printed output must stay exactly as it is today.

The printing part of `main` spells out two formats twice. One loop walks `report.sentByID` and prints an indented id and count, and the next loop does the same for `report.receivedByID`. The two format strings differ in a single word, "sent" or "received". The same happens with percentiles: the relay line and the echo line both contain `p50 {:.3f} ms, p99 {:.3f} ms`, and each of them multiplies two `Percentile` results by 1000.0.

None of this prints anything wrong today, but it is awkward to maintain. The conversion factor stands in four expressions, while the comment that explains it stands only above the relay line. If someone adds a p90 or changes the precision in one of the two places, the relay and echo figures no longer line up, although the echo is measured precisely so that it can be compared with the relay latency. The compiler would not notice such a mismatch.

The baseline branch has a further oddity. `Percentile` is a member of `LoadReport`, so the branch creates an otherwise empty `LoadReport` called `echo`, fills its `relayLatencies` with echo samples and calls the method on it. The comment there has to explain why a second report appears in `main` next to the real one. A free percentile function over a vector would be tidier, but that means changing what `LoadRun.h` declares, and I want this to stay a change to the command-line front end. Reimplementing the percentile here would be worse, because the two lines could then disagree on how they pick a sample.

So I put three small helpers in an unnamed namespace above `main`. `PrintCountsByID` takes the direction word and the map. `FormatPercentiles` takes a `LoadReport` and returns the shared p50/p99 text, with the factor of 1000.0 in one lambda. `PrintEchoBaseline` takes the number of samples and owns the borrowed report, so `main` just calls it with 2000 when `baseline` is set. The comments about scaling and about the borrowed report move along with the code they describe.

I considered letting `FormatPercentiles` take a `std::vector<double>`, which would hide the borrowed report completely. It would then have to place the samples in a `LoadReport` itself, and for the relay line that means copying `report.relayLatencies`. That vector holds one sample per delivered position, so it can grow large in a run with many bots. Passing the report by const reference avoids the copy, and the price is one borrowed report inside `PrintEchoBaseline`.

The output has to stay identical byte for byte, since a script may well read it. Take a run where `sentByID` maps 7 to 120. The present loop prints `  sent id   7: 120`, and `PrintCountsByID("sent", report.sentByID)` prints the same, because the word goes through a plain `{}` and the id keeps its `{:3}` width. For a median of 0.00025 seconds and a 99th percentile of 0.0031 seconds, the present relay line ends in `p50 0.250 ms, p99 3.100 ms`. The new line inserts that same text from `FormatPercentiles` after the sample count.

The edge cases carry over without extra code. An empty map still prints no lines, because the helper is the same range-based loop. An empty sample vector still reaches `Percentile` exactly as before, so whatever that method returns for it is scaled and printed as it is now. The baseline still runs after the delivery line has been printed, and the exit status still depends on `report.joined` alone. The file now uses `std::map` and `std::string` by name, so it should include both headers itself instead of relying on `LoadRun.h` to bring them in.

A check for this should compare text. With a fixed report, the id lines for both directions and the relay line should match the strings above, including the padding of a one-digit id. With `--baseline`, the echo line should still start with `loopback UDP echo round trip: p50`. The timings vary from run to run, so a live run can only be compared by its shape.

@@ -10,8 +10,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "tools/bot/LoadRun.h"
+
+namespace {
+
+// One indented line per message id; `direction` is the word in front of the id.
+void PrintCountsByID(const char* direction, const std::map<int, long long>& countsByID) {
+    for (const auto& [id, n] : countsByID)
+        fmt::print("  {} id {:3}: {}\n", direction, id, n);
+}
+
+// The p50 and p99 text shared by the relay and echo lines, so that the two compare directly.
+// Percentile values are scaled from seconds to milliseconds: 0.00025 prints as 0.250.
+std::string FormatPercentiles(const tessera::bot::LoadReport& report) {
+    const auto inMs = [&report](double p) { return report.Percentile(p) * 1000.0; };
+    return fmt::format("p50 {:.3f} ms, p99 {:.3f} ms", inMs(0.5), inMs(0.99));
+}
+
+// Measures `samples` loopback UDP round trips and prints their percentiles.
+void PrintEchoBaseline(int samples) {
+    // This otherwise unfilled report only lends its Percentile method to the echo samples.
+    tessera::bot::LoadReport echo;
+    echo.relayLatencies = tessera::bot::UdpEchoBaseline(samples);
+    fmt::print("loopback UDP echo round trip: {}\n", FormatPercentiles(echo));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessera::bot;
@@ -50,23 +77,15 @@
     fmt::print("sent {} messages, received {} in {:.2f} s ({:.0f} received/s)\n", report.sent,
                report.received, report.seconds,
                report.seconds > 0 ? static_cast<double>(report.received) / report.seconds : 0.0);
-    for (const auto& [id, n] : report.sentByID)
-        fmt::print("  sent id {:3}: {}\n", id, n);
-    for (const auto& [id, n] : report.receivedByID)
-        fmt::print("  received id {:3}: {}\n", id, n);
-    // Percentile values are scaled from seconds to milliseconds: 0.00025 prints as 0.250.
-    fmt::print("relay latency over {} samples: p50 {:.3f} ms, p99 {:.3f} ms\n", report.relayLatencies.size(),
-               report.Percentile(0.5) * 1000.0, report.Percentile(0.99) * 1000.0);
+    PrintCountsByID("sent", report.sentByID);
+    PrintCountsByID("received", report.receivedByID);
+    fmt::print("relay latency over {} samples: {}\n", report.relayLatencies.size(),
+               FormatPercentiles(report));
     // The latency sample count doubles as the number of positions delivered.
     fmt::print("positions delivered: {} of {} expected ({:.1f} %)\n", report.relayLatencies.size(),
                report.positionsExpected, report.DeliveredFraction() * 100.0);
-    if (baseline) {
-        // This otherwise unfilled report only lends its Percentile method to the echo samples.
-        LoadReport echo;
-        echo.relayLatencies = UdpEchoBaseline(2000);
-        fmt::print("loopback UDP echo round trip: p50 {:.3f} ms, p99 {:.3f} ms\n",
-                   echo.Percentile(0.5) * 1000.0, echo.Percentile(0.99) * 1000.0);
-    }
+    if (baseline)
+        PrintEchoBaseline(2000);
     // Only the join count decides the status; a low delivery ratio still exits with 0.
     return report.joined == options.count ? 0 : 1;
 }
